In the remote-control password window, a changed «Сохранить на диск» checkbox is lost when the user goes on to the password storage settings instead of pressing OK. That choice should be stored before the storage utility opens, with the usual message if storing fails, so that the user need not repeat it.

At present only onOK looks at button#check_tostore. It compares the checkbox with dexlinkSettings.savePasswords and calls saveDexlinkSaveSettings when they differ. The storage_utility branch of onClick sets mainState.utilityID, opens the utility and calls onCancel, so it never reads the checkbox. Suppose savePasswords is false, the user ticks the box and clicks the settings button: the setting stays false and the tick is gone. The user was in the middle of changing how passwords are stored, so dropping that choice without a word is awkward.

I split onOK into two steps, takePassword and storeSaveChoice, and let the storage_utility branch call the second one. Calling onOK itself from the branch would be wrong, because it demands an entered password and would hand that password over as the result. Copying the checkbox code into onClick would leave two versions of the comparison and of the failure message. With the split, the same example stores true before the utility opens. If savePasswords is already true and the box is still ticked, nothing is written in either case.

The order in onClick matters. The choice has to be stored before openUtilityFromButton runs, because the utility page probably reads the settings when it is built. If the write fails, showSettingNotStored tells the user and the utility still opens, just as OK still closes the window after that message. If the checkbox is missing, the internal error is reported. OK then leaves the window open as it does now, while the settings button goes on to the utility, so I deliberately ignore the return value there. The comment about the password going to the viewer has to cover both ways out.

A test should tick the box without entering a password, click storage_utility and expect savePasswords to be true by the time the utility hook runs, with DexlinkPasswordDialog returning false. A second case should make the write fail and expect the message, an unchanged setting and the utility opened all the same. The OK path should keep its results: an empty password stores nothing, because takePassword fails first.

@@ -45,32 +45,42 @@
     showDialogBody(window, html, "DexlinkPassword", fdkModule);
 }
 
-void onOK(HWND window) {
+// Makes the entered password the result; false when there is none, and the window then stays.
+bool takePassword(HWND window) {
     const char* text = enteredPassword(window, "DexlinkPassword", fdkModule);
-    if (!text) return;
+    if (!text) return false;
     clearResult();
     // Only the first 16 bytes count; the input takes nothing but space to tilde.
     if (!passwordHashText(reinterpret_cast<const uint8_t*>(text), uint32_t(strnlen(text, 16)),
                           passwordResult)) {
         FDK_INTERNAL_ERROR();
-        return;
+        return false;
     }
+    return true;
+}
+
+// Stores the checkbox's choice when it differs from the setting; false when the checkbox is missing.
+bool storeSaveChoice(HWND window) {
     HELEMENT store = findInDialog(window, "button#check_tostore");
     if (!store) {
         FDK_INTERNAL_ERROR();
-        return;
+        return false;
     }
     bool checked = (elementState(store) & STATE_CHECKED) != 0;
     if (checked != dexlinkSettings.savePasswords) {
         dexlinkSaveSettings wanted = dexlinkSettings;
         wanted.savePasswords = checked;
-        // The password still goes to the viewer; the box says the choice was not kept, and the next
-        // window shows what is stored.
+        // The password still goes to the viewer, or the storage utility still opens; the box says the
+        // choice was not kept, and the next window shows what is stored.
         if (!saveDexlinkSaveSettings(wanted))
             showSettingNotStored(window, u"настройку «Сохранить на диск»", platform::regRoot::currentUser,
                                  errno);
     }
-    closePasswordDialog(window);
+    return true;
+}
+
+void onOK(HWND window) {
+    if (takePassword(window) && storeSaveChoice(window)) closePasswordDialog(window);
 }
 
 void onCancel(HWND window) {
@@ -80,6 +90,8 @@
 
 bool onClick(HWND window, const std::u16string& id) {
     if (id != u"storage_utility") return false;
+    // Before the utility opens; without the checkbox (reported) it opens all the same.
+    storeSaveChoice(window);
     // The storage utility of the tools mode; the main window runs on this thread.
     mainState.utilityID = 1;
     pageHooks.openUtilityFromButton();
